The property text of the mark-up has no "font" or "border" property. A rule such as "border: 2px solid #ff9900" or "font: italic bold 12px Arial" is silently ignored, although the style holds a field for each of those parts and the single properties set them. Anyone who writes ordinary CSS expects the short forms to work.

Please support both. Parts that a value leaves out should keep what the style already has. A "font" value without a readable size should change nothing. The single properties must go on giving the results they give today.

ApplyMarkupProperties compares each property name against a chain of known names, among them "font-size", "font-family", "font-style", "font-weight", "border-color", "border-width" and "border-style". Neither "font" nor "border" is among them, and the comment at the top of the file says that unknown names leave the style as it was. A rule that uses a short form therefore has no effect and gives no sign of it. The need is real because MarkupStyleSheet accepts rule text from outside, and these two are among the most common properties in hand-written CSS.

Take a fresh MarkupStyle, whose borderWidth is 0, borderStyle is 0 and borderColour is kMarkupNoColour. With "border: 2px solid #ff9900" all three fields keep those values today. With the new branch, borderWidth becomes 2, borderStyle becomes 1 and borderColour becomes 0x0099FF, because colours are stored as 0x00BBGGRR. These are the same values that "border-width: 2px; border-style: solid; border-color: #ff9900" already produces.

One option is to expand a short form into single properties and feed those back through the chain. That needs the same sorting of words, since something still has to decide which word is a width and which is a style, and it adds a round trip through text. The chain also never reports whether a value suited its field, and that answer is exactly what the sorting needs. So I prefer small setters that read one value for one field and return whether it was accepted.

The single properties then call the same setters. If the short forms had their own copies of the keywords and limits, the two could drift apart. The limits move unchanged: sizes under one point are refused, larger ones are capped at 500, face names are cut to 31 characters and border widths are capped at 100. The border style names move into a table beside the other constants, and borderStyle still stores the index.

The border words may come in any order, so each word is offered to the width first, then to the style, and whatever remains goes to ParseMarkupColour. Once a width has been read, later words are not offered to the width again. This matters because the mark-up also writes colours as C numbers. In "2px solid 0x0000ff" the last word would otherwise be read as a width of 255, capped to 100, and would replace the 2. With the check it becomes the colour 0x0000FF, which is red.

One ambiguity is left on purpose. If no width comes before it, a numeric word in "border" is the width, because a bare number is a valid length here. An author who wants a numeric colour without a width can use "border-color". A word that nothing recognises goes to ParseMarkupColour, which returns the inherited colour for unknown names, so the other words still take effect.

The font value has a fixed shape: optional slant and weight words, then the size, then the face name up to the end. I read the leading words until one is neither, and that word has to be the size. The rest has to be taken as a whole because a face name may contain spaces, as "Times New Roman" does.

Weights given as numbers need care. The "font-weight" branch accepts whatever ParseCNumber can read, and that function ignores trailing text, so "12pt" would pass as a weight of 12. In the short form a number therefore counts as a weight only when it is exactly one of 100, 200 and so on up to 900, and only when no weight has been named before. In "font: 700 12pt Arial" the 700 is the weight and 12pt is the size. That is why the keyword setter leaves numbers out and the "font-weight" branch keeps its own number case.

The word "normal" can mean slant or weight. I let it reset whichever of the two has not been named yet. "italic normal 10pt Arial" stays italic and gets weight 400, and "normal bold 10pt Arial" is upright with weight 700. If "normal" went to the slant setter like any other word, "italic normal" would either lose the italic or stop at a word that is no size.

A size may be followed by a slash and a line height, as in "12px/1.5". MarkupStyle has no line height, so that part is dropped. It cannot simply stay attached to the size, because the unit is taken from the last two characters, and ".5" is no unit, so 12 would be read as points. NextWord therefore ends a word before a slash as well as before a space, which also handles spaces on either side of the slash.

As an example, take "font: italic bold 12px/1.5 'Courier New'" with 96 pixels per inch on a default style. Today the style keeps Verdana, 10 points, weight 400 and no italic. With the new code italic is true, weight is 700, sizePt is 9 and face is Courier New. The quotes around the face have to come off here, because ParseMarkupProperties only strips a pair that encloses the whole value. That would be a third copy of the quote test, so I put it in one helper and let the colour and property parsers use it too. Their results stay the same: trimming an already trimmed colour value a second time does nothing.

The font value works on a copy of the style, which is assigned back only after the size has been read. Without that, "font: bold Arial" would set the weight and then stop at a word that is no size. With the copy the style is untouched, which fits the rule that unreadable values leave the style as it was. A missing face name is not an error and keeps the current face.

CSS resets the omitted parts of a short form to initial values. I keep them instead, since this file changes a style field by field. A "border: 1px solid" after "border-color: blue" thus keeps the blue. Properties still apply in order, so "font: bold 10pt Arial; font-weight: normal" ends with weight 400. Text that already contains either short form will start to take effect, and that is the intended difference.

Tests should pin down the two examples above, border words in a different order, and the numeric colour after a width. For "font" they should cover 700 before a size, "italic normal", a slash with and without spaces, an unquoted face with spaces, and "bold Arial" leaving every field alone. A few existing single-property cases, such as a border width of 200px giving 100 and "font-weight: 650" giving 650, guard the move into the shared setters.

@@ -6,7 +6,8 @@
  * metrics and the system-colour callback it is given. Every number goes through ParseCNumber,
  * which reads C-style hex, octal and decimal prefixes, and most results are then clamped so that
  * values from the text stay in int range; unknown names and unreadable values leave the style as
- * it was.
+ * it was. The shorthands "font" and "border" set several fields from one value, through the same
+ * setters as the single properties, and keep the fields that the value does not name.
  */
 #include "ui/markup/MarkupStyle.h"
 
@@ -206,6 +207,9 @@
 // Points of the HTML font sizes 1 to 7.
 const int kSizePoints[7] = {8, 10, 12, 14, 18, 24, 36};
 
+// The index here is what borderStyle stores, from "none" as 0 to "double" as 4.
+const char* const kBorderStyles[5] = {"none", "solid", "dotted", "dashed", "double"};
+
 // Pairs a background-effect name with the number that ParseMarkupEffect returns for it.
 struct Effect {
   const char* name;
@@ -223,6 +227,132 @@
 
 // Example: 3e9 becomes 1e6, so a later cast to int stays defined.
 double Clamp(double v) { return std::max(-kMaxNumber, std::min(kMaxNumber, v)); }
+
+// Takes off one pair of matching quotes around the whole text.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// Takes the next word off the front of rest. A word ends before a space or a '/'; the result is
+// empty when no word is left.
+std::string_view NextWord(std::string_view& rest) {
+  rest = MarkupTrim(rest);
+  size_t n = 0;
+  while (n < rest.size() && !IsStyleSpace(rest[n]) && rest[n] != '/') ++n;
+  const std::string_view word = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return word;
+}
+
+// Each setter reads one value, with keywords in lower case, into one field. It returns false and
+// leaves the style alone when the value does not suit the field.
+
+// Results under one point are refused and larger ones are capped at 500.
+bool SetFontSize(MarkupStyle& s, std::string_view value, const MarkupMetrics& m) {
+  double pt = 0;
+  if (!ParseMarkupFontSize(value, s.sizePt, m, pt) || pt < 1) return false;
+  s.sizePt = std::min(pt, 500.0);
+  return true;
+}
+
+// Face names longer than 31 characters are cut to 31.
+bool SetFontFace(MarkupStyle& s, std::string_view face) {
+  if (face.empty()) return false;
+  s.face = std::string(face.substr(0, 31));
+  return true;
+}
+
+bool SetFontSlant(MarkupStyle& s, std::string_view v) {
+  if (v != "normal" && v != "italic" && v != "oblique") return false;
+  s.italic = v != "normal";
+  return true;
+}
+
+// Keywords only: which numbers count as a weight depends on the property.
+bool SetFontWeightName(MarkupStyle& s, std::string_view v) {
+  if (v == "normal")
+    s.weight = 400;
+  else if (v == "bold")
+    s.weight = 700;
+  else if (v == "bolder")
+    s.weight = std::min(900, s.weight + 300);
+  else if (v == "lighter")
+    s.weight = std::max(100, s.weight - 300);
+  else
+    return false;
+  return true;
+}
+
+bool SetBorderWidth(MarkupStyle& s, std::string_view v, const MarkupMetrics& m) {
+  double px = 0;
+  if (v == "thin")
+    px = 1;
+  else if (v == "medium")
+    px = 3;
+  else if (v == "thick")
+    px = 5;
+  else if (!ParseMarkupLength(v, s.borderWidth, m, px))
+    return false;
+  s.borderWidth = static_cast<int>(std::min(px, 100.0));
+  return true;
+}
+
+bool SetBorderStyle(MarkupStyle& s, std::string_view v) {
+  for (int i = 0; i < 5; ++i)
+    if (v == kBorderStyles[i]) {
+      s.borderStyle = i;
+      return true;
+    }
+  return false;
+}
+
+// "italic bold 12px/1.5 Arial": slant and weight words, the size, a line height that is dropped,
+// and the face. Without a readable size the whole value is ignored.
+void ApplyFontShorthand(MarkupStyle& s, std::string_view value, const MarkupMetrics& m) {
+  MarkupStyle t = s;
+  bool slantNamed = false;
+  bool weightNamed = false;
+  std::string v;
+  for (;;) {
+    v = MarkupLower(NextWord(value));
+    if (v == "normal") {
+      // "normal" stands for whichever of the two has not been named yet.
+      if (!slantNamed) t.italic = false;
+      if (!weightNamed) t.weight = 400;
+    } else if (!slantNamed && SetFontSlant(t, v)) {
+      slantNamed = true;
+    } else if (!weightNamed && SetFontWeightName(t, v)) {
+      weightNamed = true;
+    } else if (!weightNamed && v.size() == 3 && v[0] >= '1' && v[0] <= '9' && v.compare(1, 2, "00") == 0) {
+      // Only 100, 200 ... 900 are weights here; any other number is the size.
+      t.weight = (v[0] - '0') * 100;
+      weightNamed = true;
+    } else {
+      break;
+    }
+  }
+  if (!SetFontSize(t, v, m)) return;
+  value = MarkupTrim(value);
+  if (!value.empty() && value.front() == '/') {
+    value.remove_prefix(1);
+    NextWord(value);
+  }
+  SetFontFace(t, Unquote(MarkupTrim(value)));
+  s = t;
+}
+
+// "2px solid red", in any order. The first number is the width, so a later one can be a colour.
+void ApplyBorderShorthand(MarkupStyle& s, std::string_view value, const MarkupMetrics& m, const SystemColourFn& sys) {
+  bool widthNamed = false;
+  for (std::string_view word = NextWord(value); !word.empty(); word = NextWord(value)) {
+    const std::string v = MarkupLower(word);
+    if (!widthNamed && SetBorderWidth(s, v, m))
+      widthNamed = true;
+    else if (!SetBorderStyle(s, v))
+      s.borderColour = ParseMarkupColour(word, s.borderColour, sys);
+  }
+}
 
 }  // namespace
 
@@ -296,8 +426,7 @@
 // six hex digits; a leading digit takes the C number; anything else is looked up as a colour name.
 MarkupColour ParseMarkupColour(std::string_view value, MarkupColour inherited, const SystemColourFn& sys) {
   value = MarkupTrim(value);
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = MarkupTrim(value.substr(1, value.size() - 2));
+  value = MarkupTrim(Unquote(value));
   if (value.empty()) return inherited;
   if (value[0] == '#') {
     if (value.size() != 7) return inherited;
@@ -424,9 +553,7 @@
     const size_t colon = item.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view name = MarkupTrim(item.substr(0, colon));
-    std::string_view val = MarkupTrim(item.substr(colon + 1));
-    if (val.size() >= 2 && (val.front() == '"' || val.front() == '\'') && val.back() == val.front())
-      val = val.substr(1, val.size() - 2);
+    const std::string_view val = Unquote(MarkupTrim(item.substr(colon + 1)));
     if (name.empty()) continue;
     props.emplace_back(MarkupLower(name), std::string(val));
   }
@@ -440,30 +567,18 @@
     // v serves the keyword comparisons; value is passed on unchanged where case matters, as for
     // the face name.
     const std::string v = MarkupLower(value);
-    if (name == "font-size") {
-      double pt = s.sizePt;
-      // Results under one point are ignored and larger ones are capped at 500, so an unreadable
-      // size keeps the inherited one.
-      if (ParseMarkupFontSize(value, s.sizePt, m, pt) && pt >= 1) s.sizePt = std::min(pt, 500.0);
+    if (name == "font") {
+      ApplyFontShorthand(s, value, m);
+    } else if (name == "font-size") {
+      // An unreadable size keeps the inherited one.
+      SetFontSize(s, value, m);
     } else if (name == "font-family") {
-      // Face names longer than 31 characters are cut to 31.
-      if (!value.empty()) s.face = value.substr(0, 31);
+      SetFontFace(s, value);
     } else if (name == "font-style") {
-      if (v == "normal")
-        s.italic = false;
-      else if (v == "italic" || v == "oblique")
-        s.italic = true;
+      SetFontSlant(s, v);
     } else if (name == "font-weight") {
       double w = 0;
-      if (v == "normal")
-        s.weight = 400;
-      else if (v == "bold")
-        s.weight = 700;
-      else if (v == "bolder")
-        s.weight = std::min(900, s.weight + 300);
-      else if (v == "lighter")
-        s.weight = std::max(100, s.weight - 300);
-      else if (ParseCNumber(v, w))
+      if (!SetFontWeightName(s, v) && ParseCNumber(v, w))
         s.weight = static_cast<int>(std::max(0.0, std::min(w, 1000.0)));
     } else if (name == "text-align") {
       if (v == "left")
@@ -511,21 +626,12 @@
         s.valign = MarkupVAlign::Bottom;
     } else if (name == "border-color") {
       s.borderColour = ParseMarkupColour(value, s.borderColour, sys);
+    } else if (name == "border") {
+      ApplyBorderShorthand(s, value, m, sys);
     } else if (name == "border-width") {
-      double px = 0;
-      if (v == "thin")
-        s.borderWidth = 1;
-      else if (v == "medium")
-        s.borderWidth = 3;
-      else if (v == "thick")
-        s.borderWidth = 5;
-      else if (ParseMarkupLength(value, s.borderWidth, m, px))
-        s.borderWidth = static_cast<int>(std::min(px, 100.0));
+      SetBorderWidth(s, v, m);
     } else if (name == "border-style") {
-      static const char* const styles[] = {"none", "solid", "dotted", "dashed", "double"};
-      // The index in styles is what borderStyle stores, from "none" as 0 to "double" as 4.
-      for (int i = 0; i < 5; ++i)
-        if (v == styles[i]) s.borderStyle = i;
+      SetBorderStyle(s, v);
     } else if (name == "margin" || name == "padding") {
       double px = 0;
       // Percentages here are relative to 0, so they give 0; lengths are capped at 1000 pixels.
